The two keystroke benchmarks, the picker and the bare filter it is compared with, only ever type "GPT-" and "gpt". Every id in the 20,000-entry list contains both texts, so a label is never searched and the list never shrinks. A slowdown in label matching, or in narrowing the list, would go unnoticed. Please also measure keystrokes that keep half of the ids, only the labelled ids, a single id, and none, on both sides. The kept ids should be checked for each typed text. The existing two benchmarks should keep their names and their checks.

The keystroke benchmarks compare the picker with a plain substring filter, and both take their text from one shared array, `queries`, which holds "GPT-" and "gpt". The comment above the array says that every id matches both, and the comment in the bare loop draws the consequence: the test stops at the id and the label is not searched. What is timed today is therefore a single situation, a query that discards nothing.

That situation is worth keeping, because it builds the longest list. It is the wrong one for the cost of searching, though. In the bare loop the condition is an `||` of two `contains` calls, and the second call runs only when the first one fails. With "gpt" the first call succeeds near the start of every id, so each option costs one very short search. A text that the ids do not contain makes the filter read each id to its end and then try the label as well.

I take "female" as an example. The lower-cased label is "i18n.chinese_female_voice" and every fourth option carries it. Under the present lines nobody types this text, so the label branch contributes nothing to any figure. With the new case, the filter fails on all 20,000 ids, goes on to the second string each time, and keeps the 5,000 labelled options, starting with `listedId(0)`.

The text "19998" is the opposite extreme to "gpt". It occurs only in the id numbered 19,998, so 20,000 options are searched and one is kept. If the picker has a cost that depends on how many options it searches rather than on how many it lists, this case shows it, whereas the present pair cannot separate the two costs. The case with no match at all, "zzz", removes even that last result.

I describe each situation as a small record: two texts, the number of server ids that must remain, and the first of those ids. The alternative is a separate array and separate expected numbers inside each benchmark function, but then the bare side and the picker side could drift apart. With one record used by both, the comparison stays between equal queries with equal expected results.

The two texts in a case have to satisfy two conditions. They must keep the same set of ids, so that the figure is a mean over uniform work and the expected count does not depend on which text came last. They must also differ after lower-casing, because the picker may well skip a query that equals the current one. "CHAT-" and "chat" meet both conditions, as do "Femal" and "female", "019998" and "19998", and "ZZ" and "zzz". A pair such as "CHAT" and "chat" would fail the second condition.

For the half-list case I choose "chat" rather than "tts". Both keep 10,000 ids, but "chat" keeps the odd-numbered ones, so the first id is `listedId(1)` and not `listedId(0)`. A filter that ignored the query and merely cut the list to half its length would then fail the check on the first id.

The result checks need care. Today the bare benchmark checks what its last iteration left behind, so only one of the two texts is verified, and which one depends on whether the iteration count is odd or even. After the timed loop I run both texts once more and check the count and the first id for each. That work lies outside the loop over `state`, so it does not enter the figure. The empty case has no first element, so I pass an empty string there, which equals the empty expected id, and neither `front()` is called on an empty container.

On the picker side I count through `shownServerOptions()`, which its header documents as what the section lists now. I do not extend the exact row count to the new cases. The sum of `kServerIds + 2 + 3 + 1` relies on the examples section having exactly one id that contains "gpt", and for "chat" or "zzz" the headers, notes and example rows probably come out differently. Guessing those numbers would produce a check about the examples rather than about the server's list.

The existing row checks stay for the case that keeps every id, in the same form: the total number of rows, and the first server id at row 1. They now run for both "GPT-" and "gpt" instead of only for the text that happened to come last. That asks nothing new of the picker, since either text could already be the last one before.

The labelled case assumes that the picker searches the label as it is stored. Its header says that an option's id and label are lower-cased once for the search, which supports this. I still pick "female" over a fragment with the underscore or the "i18n" prefix, because that word would also be found in an English rendering of the label, so the case depends less on that detail.

The bare filter now runs from two places, the timed loop and the check, so its body becomes a function that takes the lowered options, the text and the result vector. Trimming and lower-casing the query remain part of it, because the present loop times them too. The vector is still passed in and cleared rather than created anew, so the reuse of its capacity does not change.

I keep `BM_BareKeystrokeFilter` and `BM_PickerKeystroke` registered under exactly those names, each running the case that every id matches. Somebody may compare figures between runs by name, and those series should continue. The new situations are registered with `BENCHMARK_CAPTURE`, which gives each of them its own name with the case after a slash. I list the bare and picker variants of a case next to each other, because the ratio between them is what a reader looks for.

Nothing outside these benchmarks needs to change: the picker is used only through functions that it already offers. The run gets longer by eight benchmarks with the library's default minimum time, which I accept. The comments that say only the ids match, at the list of server options and in the bare loop, have to be brought into line, since labels now decide one of the cases.

@@ -1,7 +1,8 @@
 // The speech model catalog against the bare work it cannot avoid: a 1 MiB model list of 20,000
 // ids fetched over loopback against reading the same body with the HTTP client, parsing it with
 // nlohmann and filtering it in a plain loop; and one keystroke in the picker over 20,000 server
-// ids against a bare lower-cased substring filter over the same ids and labels.
+// ids against a bare lower-cased substring filter over the same ids and labels, for queries that
+// keep every id, half of them, the labelled ones, a single one or none.
 #include "platform/http/HttpClient.h"
 #include "support/Check.h"
 #include "support/Drive.h"
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,9 +120,10 @@
 }
 
 constexpr int kServerIds = 20'000;
-
-// Every fourth id carries a label, 5,000 in all, and the rest have none. The label does not
-// contain "gpt", so the queries match through the ids alone.
+constexpr int kLabelledIds = kServerIds / 4;
+
+// Every fourth id carries a label, 5,000 in all, and the rest have none. No query below occurs in
+// both the label and an id, so a match always comes through one of the two alone.
 QList<VoiceCatalogOption> serverOptions() {
     QList<VoiceCatalogOption> options;
     for (int i = 0; i < kServerIds; ++i) {
@@ -130,10 +134,57 @@
     return options;
 }
 
-// Two queries that every id matches, so each keystroke filters the whole list.
-const QString queries[] = {QStringLiteral("GPT-"), QStringLiteral("gpt")};
-
-void BM_BareKeystrokeFilter(benchmark::State& state) {
+// Two texts typed in turn, and what must remain of the server's ids after either of them. Both
+// texts of a case keep the same ids, so every keystroke does comparable work, and they differ
+// even when lower-cased, so two keystrokes in a row never carry the same text.
+struct KeystrokeCase {
+    QString queries[2];
+    qsizetype matches;
+    QString firstId; // empty when nothing matches
+};
+
+// Nothing is filtered out, and the search of each option ends at its id.
+const KeystrokeCase everyId{
+    {QStringLiteral("GPT-"), QStringLiteral("gpt")}, kServerIds, listedId(0)};
+
+// The chat models have the odd numbers, so the first one kept is not the first of the list.
+const KeystrokeCase halfOfIds{
+    {QStringLiteral("CHAT-"), QStringLiteral("chat")}, kServerIds / 2, listedId(1)};
+
+// No id contains these texts, so every id is searched in vain before its label decides.
+const KeystrokeCase labelledIds{
+    {QStringLiteral("Femal"), QStringLiteral("female")}, kLabelledIds, listedId(0)};
+
+// The whole list is searched for one id close to its end.
+const KeystrokeCase singleId{
+    {QStringLiteral("019998"), QStringLiteral("19998")}, 1, listedId(19'998)};
+
+// Every id and every label is searched, and nothing is kept.
+const KeystrokeCase noId{{QStringLiteral("ZZ"), QStringLiteral("zzz")}, 0, QString()};
+
+// The bare filter and the picker both pass through this check, so they are compared on equal
+// results.
+void checkMatches(qsizetype count, const QString& first, const KeystrokeCase& keystroke) {
+    expectResult(count, keystroke.matches, "ids matched");
+    expectResult(first, keystroke.firstId, "first id matched");
+}
+
+// The bare work of one keystroke: preparing the query and searching the lower-cased ids and
+// labels. The result holds the positions of the options kept.
+void filterLowered(const std::vector<std::pair<QString, QString>>& lowered, const QString& text,
+                   std::vector<qsizetype>& matches) {
+    const QString query = text.trimmed().toLower();
+    // clear() keeps the vector's capacity, so the buffer grown by earlier keystrokes is reused.
+    matches.clear();
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        // The label is searched only when the id does not contain the query.
+        if (lowered[i].first.contains(query) || lowered[i].second.contains(query)) {
+            matches.push_back(qsizetype(i));
+        }
+    }
+}
+
+void BM_BareQuery(benchmark::State& state, const KeystrokeCase& keystroke) {
     // Ids and labels are lower-cased once, ahead of the loop, so an iteration pays only for
     // preparing the query and searching.
     std::vector<std::pair<QString, QString>> lowered;
@@ -144,26 +195,24 @@
     std::vector<qsizetype> matches;
     int turn = 0;
     for (auto _ : state) {
-        // Turns 0, 1, 2 give "gpt-", "gpt", "gpt-", so two keystrokes in a row never carry the
-        // same text.
-        const QString query = queries[turn++ % 2].trimmed().toLower();
-        // clear() keeps the vector's capacity, so the buffer grown in the first iteration is
-        // reused.
-        matches.clear();
-        for (std::size_t i = 0; i < lowered.size(); ++i) {
-            // Every id contains both queries, so the test stops at the id and the label is not
-            // searched.
-            if (lowered[i].first.contains(query) || lowered[i].second.contains(query)) {
-                matches.push_back(qsizetype(i));
-            }
-        }
+        filterLowered(lowered, keystroke.queries[turn++ % 2], matches);
         benchmark::DoNotOptimize(matches.data());
     }
-    expectResult(matches.size(), std::size_t(kServerIds), "bare matches");
-    expectResult(lowered[std::size_t(matches.front())].first, listedId(0), "bare first id");
-}
-
-void BM_PickerKeystroke(benchmark::State& state) {
+    // Each text runs once more outside the timing, so both are checked whatever the number of
+    // iterations was.
+    for (const QString& query : keystroke.queries) {
+        filterLowered(lowered, query, matches);
+        checkMatches(qsizetype(matches.size()),
+                     matches.empty() ? QString() : lowered[std::size_t(matches.front())].first,
+                     keystroke);
+    }
+}
+
+void BM_BareKeystrokeFilter(benchmark::State& state) {
+    BM_BareQuery(state, everyId);
+}
+
+void BM_PickerQuery(benchmark::State& state, const KeystrokeCase& keystroke) {
     // The host is declared before the picker that is given it, so it is destroyed after the
     // picker.
     FakePageHost host;
@@ -183,15 +232,28 @@
     }
     int turn = 0;
     for (auto _ : state) {
-        picker.setQuery(queries[turn++ % 2]);
+        picker.setQuery(keystroke.queries[turn++ % 2]);
         benchmark::DoNotOptimize(picker.rowCount());
     }
-    // The server's header, ids and note, the examples' header, its one gpt id and note, and the
-    // manual row.
-    expectResult(picker.rowCount(), kServerIds + 2 + 3 + 1, "rows listed");
-    // Row 0 is the server's header, so the first id stands at row 1.
-    expectResult(picker.index(1).data(VoiceCatalogPickerState::optionIdRole).toString(),
-                 listedId(0), "first server id");
+    // As for the bare filter, both texts are checked outside the timing.
+    for (const QString& query : keystroke.queries) {
+        picker.setQuery(query);
+        const QList<VoiceCatalogOption> shown = picker.shownServerOptions();
+        checkMatches(shown.size(), shown.isEmpty() ? QString() : shown.front().id, keystroke);
+        // The other cases leave a number of example rows that is not this benchmark's concern.
+        if (keystroke.matches == kServerIds) {
+            // The server's header, ids and note, the examples' header, its one gpt id and note,
+            // and the manual row.
+            expectResult(picker.rowCount(), kServerIds + 2 + 3 + 1, "rows listed");
+            // Row 0 is the server's header, so the first id stands at row 1.
+            expectResult(picker.index(1).data(VoiceCatalogPickerState::optionIdRole).toString(),
+                         listedId(0), "first server id");
+        }
+    }
+}
+
+void BM_PickerKeystroke(benchmark::State& state) {
+    BM_PickerQuery(state, everyId);
 }
 
 } // namespace
@@ -202,6 +264,17 @@
 BENCHMARK(BM_CatalogFetchModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareKeystrokeFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The two above keep every id. Here each narrower query runs on the bare filter and then on the
+// picker, so the figures to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_BareQuery, halfOfIds, halfOfIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerQuery, halfOfIds, halfOfIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuery, labelledIds, labelledIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerQuery, labelledIds, labelledIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuery, singleId, singleId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerQuery, singleId, singleId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQuery, noId, noId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerQuery, noId, noId)->Unit(benchmark::kMicrosecond);
 
 // The application object comes first because the server and the clients need its event loop.
 // Locals are destroyed in reverse order, so it also goes last, and the two pointers are cleared
